The code page tests convert only whole strings, although Encode and Decode take views. A view may begin anywhere in a buffer and be followed by more characters. A decoder that took the byte behind the view as a trail byte would probably go unnoticed, because behind a whole string there is just the terminating NUL. Please have the tests also convert views that lie inside longer texts, from a range of starts, and check that a lead byte at the end of a view decodes to "?" whatever byte follows. The existing checks should stay.

ExpectSame is the common check of this fixture, and it takes its input as const std::u16string& and const std::string&. Whatever a test hands to it is therefore a complete string object. The conversion starts at the first character of that object's buffer and ends right before its terminating NUL.

The interface promises more than that. Encode takes a std::u16string_view and Decode takes a std::string_view, so a caller may pass a piece from the middle of a larger buffer. The contract of Decode also says that it never reads past the end and that a lone lead byte there decodes to "?". That promise matters most when something meaningful lies behind the end, which never happens with a whole string.

The NUL is what makes the gap serious. Suppose Decode had an off-by-one error and took the byte behind the input as the trail of a final lead byte. With the four-byte string "aaa" plus 0x81, in a page where 0x81 is a lead byte, it would look up entry 0x81 * 256 + 0, which is 33024. A NUL is hardly a valid trail byte, so that entry probably holds the replacement character. The wrong read would then give the same "?" as the correct code, and the comparison in ExpectSame would pass.

If the same four bytes are a view and the byte behind them is 0x40, the faulty read looks up entry 33088 instead. Where the page has a character for that code, the result ends in that character and not in "?", so the comparison fails. A correct Decode returns "aaa?" in both situations. The error only shows when the byte behind the view is under the test's control.

The start of the input has a similar gap. The conversion loops work in blocks, so they may treat the beginning of a buffer differently from other addresses. A string's own buffer begins at an address that the allocator or the string object chooses, and this is usually well aligned. Views that begin 0 to 32 characters into a longer string reach other addresses, without the tests assuming anything about the width of a block.

I let ExpectSame take views instead of string references. Its two assertions stay as they are, and the present calls still compile, because both string types convert to views implicitly. One call passes the temporary string that EncodedSlowly returns. That is safe, because the temporary lives until the end of the full expression that contains the call, and ExpectSame keeps no view after it returns.

On top of that I put ExpectSameInside, which builds a longer string around each input and passes the middle part to ExpectSame. A small template, Surrounded, does the building for both character types. It repeats a neighbor character in front, as often as the start requires, and 64 times behind. The neighbor is 'A' for bytes and 0x4E2D for units. Neither of them is NUL, so a conversion that strays over either edge meets ordinary content.

The alternative is to make ExpectSame itself always embed its input. I decide against it, because the whole-string case would then disappear from the existing tests, and an input that ends exactly at the end of its string is still worth having. Memory protection behind the buffer would be another way to catch a stray read, but it needs system calls and would report a crash instead of a wrong character. Comparing results is enough for this purpose and fits the rest of the fixture.

The first new test goes through all 33 starts and the sizes 1 to 70, which makes 2310 combinations per page. Each text has a character to look up at its last place and another at place before % size. With a start of 5 and a size of 4, the bytes are 'x', 0xD6, 'x', 0x81, inside a string of 73 bytes. When before % size happens to be the last place, the assignment to back() wins and only one such character remains, which is harmless.

Random_texts gets the embedded check as a third one, after the two it has. I take the start from round % kStarts and not from the random generator, because a further draw would shift every later round and change the texts that the test covers today. An empty random text is fine here too: substr with a length of 0 gives an empty view in the middle of the longer string.

The second new test addresses the end of the view directly. It runs through all 65,536 two-byte values, puts the high byte at the end of the view and the low byte right behind it, and varies the size from 1 to 65. For 0x8140 the size is 4, because 33088 % 65 is 3, and that is exactly the example above. Trying every following byte means that I need not know which trail bytes are valid in which page.

That test compares with DecodedSlowly like the others, but it also states the rule on its own. If singles marks the last byte as kLeadMark, the last decoded unit must be kReplacement. This way a mistake in the slow reference could not hide the same mistake in the page. Only 'a's stand in front of the last byte, so it cannot itself be consumed as a trail. In a single-byte page no entry should carry the mark, and there the comparison alone does the work. The comment at the top of the file should mention the views as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion loops against the tables, character by character: texts of every length around
-// the blocks, with what has to be looked up at every place.
+// the blocks, with what has to be looked up at every place, and views that begin and end inside a
+// longer text.
 #include "platform/posix/table_code_page.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,34 @@
   return text;
 }
 
+// The views inside a longer text begin 0 to kStarts - 1 characters into it.
+constexpr std::size_t kStarts = 33;
+
+// The longer text: `before` times the neighbor, the middle, and the neighbor again, often enough to
+// fill a block behind the middle.
+template <typename Char>
+std::basic_string<Char> Surrounded(std::basic_string_view<Char> middle, std::size_t before,
+                                   Char neighbor) {
+  std::basic_string<Char> whole(before, neighbor);
+  whole += middle;
+  whole.append(64, neighbor);
+  return whole;
+}
+
 class TableCodePageTest : public testing::TestWithParam<CodePageFacts> {
  protected:
-  void ExpectSame(const std::u16string& text, const std::string& bytes) {
+  void ExpectSame(std::u16string_view text, std::string_view bytes) {
     ASSERT_EQ(page_->Encode(text), EncodedSlowly(tables_, text)) << text.size();
     ASSERT_EQ(page_->Decode(bytes), DecodedSlowly(tables_, bytes)) << bytes.size();
+  }
+
+  // The same for views that begin `before` characters into a longer text. Behind a string of its
+  // own there is only the terminating NUL; here a read past the end finds ordinary characters.
+  void ExpectSameInside(std::u16string_view text, std::string_view bytes, std::size_t before) {
+    const std::u16string long_text = Surrounded(text, before, char16_t{0x4E2D});
+    const std::string long_bytes = Surrounded(bytes, before, 'A');
+    ExpectSame(std::u16string_view(long_text).substr(before, text.size()),
+               std::string_view(long_bytes).substr(before, bytes.size()));
   }
 
   // tables_ is declared before page_, which is built from it, because members are initialized in
@@ -72,6 +96,23 @@
   }
 }
 
+// A view need not begin where its buffer does, nor end there.
+TEST_P(TableCodePageTest, Views_from_every_start_in_a_longer_text) {
+  for (std::size_t before = 0; before < kStarts; ++before) {
+    for (std::size_t size = 1; size <= 70; ++size) {
+      std::u16string text(size, u'x');
+      std::string bytes(size, 'x');
+      // One character to look up turns with the start, the other is always the last: 0x81 is a lead
+      // byte in the double-byte pages, and its trail would lie outside the view.
+      text[before % size] = 0x20AC;
+      bytes[before % size] = '\xD6';
+      text.back() = 0x4E2D;
+      bytes.back() = '\x81';
+      ASSERT_NO_FATAL_FAILURE(ExpectSameInside(text, bytes, before)) << size << " from " << before;
+    }
+  }
+}
+
 // From hardly any to nothing but characters to look up, in runs of every length.
 TEST_P(TableCodePageTest, Random_texts) {
   // Seeded with the page number, so each page's run repeats.
@@ -92,6 +133,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(text, bytes));
     ASSERT_NO_FATAL_FAILURE(ExpectSame(text, EncodedSlowly(tables_, text)));
+    // The start follows the round and is not drawn, which would change the texts of later rounds.
+    const std::size_t before = static_cast<std::size_t>(round) % kStarts;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInside(text, bytes, before));
   }
 }
 
@@ -113,6 +157,23 @@
   }
 }
 
+// Every byte as the last one of a view, with every byte right behind it.
+TEST_P(TableCodePageTest, The_byte_behind_a_view_does_not_count) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    // 0x8140 (33088) gives a view of 4 bytes that ends with 81; 40 is behind it.
+    const std::size_t size = pair % 65 + 1;
+    std::string bytes(size + 1, 'a');
+    bytes[size - 1] = static_cast<char>(pair >> 8);
+    bytes[size] = static_cast<char>(pair);
+    const std::string_view view = std::string_view(bytes).substr(0, size);
+    const std::u16string text = page_->Decode(view);
+    ASSERT_EQ(text, DecodedSlowly(tables_, view)) << pair;
+    if (tables_.singles[pair >> 8] == CodePageTables::kLeadMark) {
+      ASSERT_EQ(text.back(), static_cast<char16_t>(kReplacement)) << pair;
+    }
+  }
+}
+
 // Instances are named after the page number.
 INSTANTIATE_TEST_SUITE_P(Pages, TableCodePageTest, testing::ValuesIn(AllCodePageFacts()),
                          [](const auto& facts) { return std::to_string(facts.param.number); });
